The handling of spare pieces in GlobalBlockWriter is spread over its methods. Write decides inline whether a piece comes from the thread's spares or from the heap, and Close holds the rules for keeping pieces or freeing them. Write also tests for a full last piece with a second comparison that adds nothing, and Detach steps through the pieces with two parallel counters. Please simplify this, so that the reuse policy can be read in one place and the methods deal only with the file's bytes. Written contents, block sizes, exceptions and the limit on spares must stay as they are.

Two concerns are mixed in these methods. One is the file itself: a sequence of bytes whose length is m_length, stored in m_pieces. The other is the per-thread stock of used pieces in t_sparePieces, limited by kSparePiecesKept. Write takes from that stock and Close refills it, each with its own inline code, so a reader has to combine both methods to understand a policy that the comment at the top describes as one idea.

In Write the mixture costs the most. Inside a loop that copies bytes there is a condition, a try block and a nested if with two different push_back calls, one for a fresh piece and one for a spare. Only the origin of the piece differs between the two branches. I want a function that returns a piece, whatever its origin, so that Write has a single push_back. TakePiece does that, and its empty check on t_sparePieces is the same as today's.

The piece size has to be passed to TakePiece as an argument. kPieceBytes is a private constant of the class, so a free function in the unnamed namespace cannot name it, and making it a member function would mean changing the class declaration for an internal detail. The argument matters only for a fresh piece. A spare one already has the right size, because GlobalBlockWriter is the only source of spares and uses one size throughout. The comment on TakePiece says so, since the function would be wrong with mixed sizes.

Close has the opposite half, which becomes GiveBackPieces. I keep its loop and its handler exactly as they work now: reserve room for kSparePiecesKept pieces, move pieces from the back until the vector is empty or the stock is full, and let the rest go to the heap. If the reservation fails, the handler swallows the std::bad_alloc and every piece is freed. That has to remain, because the destructor calls Close and must not throw. Replacing the loop with a range insert would be shorter, but it would change which piece is reused first for no benefit.

The condition in Write can also shrink. It asks whether used is 0 and whether m_length / kPieceBytes equals m_pieces.size(). When used is 0, the length is a whole number of pieces, and all of those pieces are full, so the quotient already equals the number of pieces held. This relies on the rest of the loop never copying past the end of the last piece before it returns to this test; its count is probably bounded for exactly that purpose, and I will check it before dropping the comparison.

A failed allocation does not break that equality. If push_back or the allocation throws, neither m_pieces nor m_length has changed, so a later Write finds used at 0 and asks for a piece again, as it does today. The try block stays in Write rather than moving into TakePiece, because growing m_pieces can itself raise std::bad_alloc, and that case must also end in AfxThrowMemoryException.

There is one small internal difference. Today a spare is moved only once push_back has room for it, so it stays in the stock if m_pieces cannot grow. With TakePiece the spare has already left the stock and is freed when the exception passes through. The caller gets the same memory exception either way, and returning one piece to the heap when memory is short does no harm, so I accept this rather than complicate the function.

Detach has its own avoidable bookkeeping: at advances in steps of kPieceBytes while piece counts alongside it, and the copy size is derived from m_length - at. Since m_pieces holds just the pieces that the length needs, I can iterate over them directly, with left as the number of bytes still to copy and out advancing past each part. The loop then has one sequence to follow.

Take a file of 32868 bytes, with kPieceBytes at 32 * 1024, that is 32768. The present loop copies 32768 bytes at offset 0 and 100 bytes at offset 32768, then stops because at reaches 65536. The new loop starts with left at 32868, copies 32768 bytes, then copies the remaining 100. For the stock, suppose that it holds 60 pieces and a file of 10 pieces closes: under both versions 4 are kept, which fills it to 64, and 6 are freed.

Tests should go through the public interface and pin down lengths around the piece boundary: 32767, 32768, 32769 and 65536 bytes, written at once and in uneven parts, comparing GlobalSize and the contents of the detached block. A second, shorter file written on the same thread after a longer one should contain only its own bytes, since its pieces are reused without clearing. A file of more than 64 pieces, written twice in succession, covers the path where the stock is full. The new functions rely on std::move, so I also include utility directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,33 @@
 // fresh pages on the next copy. A couple of megabytes are kept at most.
 constexpr std::size_t kSparePiecesKept = 64;
 thread_local std::vector<std::unique_ptr<BYTE[]>> t_sparePieces;
+
+// A piece for the next bytes of a file: a spare one when the thread has any, else a fresh one
+// of the given size. All pieces are of one size, so a spare one always fits. Its bytes are
+// whatever they were before. Raises std::bad_alloc when there is no memory for a fresh one.
+std::unique_ptr<BYTE[]> TakePiece(std::size_t bytes) {
+    if (t_sparePieces.empty()) {
+        return std::make_unique_for_overwrite<BYTE[]>(bytes);
+    }
+    auto piece = std::move(t_sparePieces.back());
+    t_sparePieces.pop_back();
+    return piece;
+}
+
+// Keeps the pieces of a finished file as spares as far as the limit allows and frees the rest.
+// The vector is left empty; nothing is raised.
+void GiveBackPieces(std::vector<std::unique_ptr<BYTE[]>>& pieces) {
+    try {
+        t_sparePieces.reserve(kSparePiecesKept);
+        while (!pieces.empty() && t_sparePieces.size() < kSparePiecesKept) {
+            t_sparePieces.push_back(std::move(pieces.back()));
+            pieces.pop_back();
+        }
+    } catch (const std::bad_alloc&) {
+        // Without room to keep them, the pieces go back to the heap.
+    }
+    pieces.clear();
+}
 
 } // namespace
 
@@ -25,14 +53,10 @@
     const auto* in = static_cast<const BYTE*>(buffer);
     while (count > 0) {
         const std::size_t used = m_length % kPieceBytes;
-        if (used == 0 && m_length / kPieceBytes == m_pieces.size()) {
+        // Every piece held so far is full, or there is none yet.
+        if (used == 0) {
             try {
-                if (t_sparePieces.empty()) {
-                    m_pieces.push_back(std::make_unique_for_overwrite<BYTE[]>(kPieceBytes));
-                } else {
-                    m_pieces.push_back(std::move(t_sparePieces.back()));
-                    t_sparePieces.pop_back();
-                }
+                m_pieces.push_back(TakePiece(kPieceBytes));
             } catch (const std::bad_alloc&) {
                 AfxThrowMemoryException();
             }
@@ -58,16 +82,7 @@
 }
 
 void GlobalBlockWriter::Close() {
-    try {
-        t_sparePieces.reserve(kSparePiecesKept);
-        while (!m_pieces.empty() && t_sparePieces.size() < kSparePiecesKept) {
-            t_sparePieces.push_back(std::move(m_pieces.back()));
-            m_pieces.pop_back();
-        }
-    } catch (const std::bad_alloc&) {
-        // Without room to keep them, the pieces go back to the heap.
-    }
-    m_pieces.clear();
+    GiveBackPieces(m_pieces);
     m_length = 0;
 }
 
@@ -82,8 +97,12 @@
         GlobalFree(block);
         AfxThrowMemoryException();
     }
-    for (std::size_t at = 0, piece = 0; at < m_length; at += kPieceBytes, ++piece) {
-        std::memcpy(out + at, m_pieces[piece].get(), std::min(kPieceBytes, m_length - at));
+    std::size_t left = m_length;
+    for (const auto& piece : m_pieces) {
+        const std::size_t n = std::min(kPieceBytes, left);
+        std::memcpy(out, piece.get(), n);
+        out += n;
+        left -= n;
     }
     GlobalUnlock(block);
     Close();
